Removing an app from a custom Ring with the keyboard loses the user's place. The app list is rebuilt from scratch whenever it changes, and also when the installed apps are read again, so the Remove button that had the focus disappears and rows that did not change are replaced too. Rebuilt rows also land at the end of the tab order.

Rows of apps that stay assigned should survive these updates with their focus. After a removal, the focus should go to the neighbouring Remove button, or to "Assign to App…" when no app is left. Tab should follow the order on screen.

The trouble starts in showApps. Once it finds that the Ring's apps differ from shownApps_, it calls KitLayout::clearLater on apps_ and builds a new row for every id. clearLater hides the old rows at once and deletes them when control returns to the event loop. That is safe for the click being handled, but every Remove button that existed before the change is gone afterwards, including the buttons of apps nobody touched.

For a mouse user this is mostly invisible. For a keyboard user it is not, because the button just pressed with Space is the one that holds the focus. When Qt hides a focused widget, it passes the focus along the tab chain. Since all the old rows are hidden in the same call, the focus cannot stay in the list and ends up on some control outside it. Removing two apps in a row therefore means tabbing back to the list in between.

The tab chain has its own problem. Qt puts a widget at the end of its window's chain when the widget joins that window. The constructor creates "Assign to App…" before it calls showApps, so even the first rows come after that button in the chain, although they stand above it on screen. Rows rebuilt later join after everything that exists by then, including Duplicate and Delete. Restoring the focus alone would leave Tab jumping around, so I want to settle both together.

The installed-apps observer takes the same route. It clears shownApps_ so that showApps does not return early, and the result is a complete rebuild just to show new names and icons. If the user has tabbed to a Remove button shortly after start, when the reading of the apps lands, the focus goes although the list of apps has not changed at all.

The smallest remedy would be to remember the focused id, rebuild everything as now, and then focus the new button for that id. I decide against it. It still replaces widgets that have no reason to change, and an assistive tool that follows the focused button would see it vanish and another one take its place. Keeping the rows of apps that stay is the more direct answer, and AppIconLabel already offers setIcon for changing an icon in place.

So each row becomes a small widget, AssignedAppRow, which knows its id and can show its app again. showApp writes the name into the label, into the row's accessible name and into the "Remove …" text of the button. EditorSymbolButton receives that text only in its constructor, so I set the accessible name afterwards, and the tooltip too if the button has one. Whether the kit sets a tooltip still has to be checked, but the condition is right in either case.

The icon needs a little care because an app can become installed or go away while the row exists. A row without an installed app creates no AppIconLabel, as today. When the app turns up, the label is created and inserted at the front. When the app goes away again, the label is hidden, and a hidden widget takes neither room nor spacing in a QHBoxLayout. The row and its Remove button stay throughout, so a missing app can still be unassigned.

showApps then matches the rows to the list. For each id it looks for an existing row from the current place onward, refreshes the row and moves it if it stands elsewhere, or inserts a new one. Starting the search at the current place matters if a stored Ring ever lists an id twice. assignApp refuses duplicates, but two equal ids still get two rows, as they do now, because the first one is already behind the search. Whatever remains beyond the last id is no longer assigned.

Take apps a, b and c with the focus on the Remove button of b. Today the new list a, c differs from shownApps_, all three rows are hidden, and two new ones are built, neither of which has the focus. With matching, a is found at place 0 and stays. At place 1 the search finds c at place 2 and moves it up, which leaves b at place 2 as the surplus row. The place noted before the moves is 1, so the focus goes to the row now at place 1, which is c.

The ends of the list follow from the same rule. If c is removed from a, b, c, the noted place is 2, and std::min limits it to the last remaining place, 1, so b gets the focus. If a is the only app, no row remains and the focus goes to "Assign to App…". If the focus is anywhere else, for example in the name field, nothing moves it. The transfer has to happen before the old row is hidden, because otherwise Qt picks a successor first.

The surplus rows still cannot be deleted on the spot, since the click that led here may be running inside one of them. clearLater empties an entire layout and so no longer fits. Instead I take each surplus row out of the layout, hide it and call deleteLater on it, which keeps the same guarantee. With that, the include of KitLayout.hpp has no further use here.

For the tab order I chain the buttons with setTabOrder, from the center menu through the Remove buttons from top to bottom to "Assign to App…". That covers the first fill as well as later insertions and moves. showApps needs access to the assign button for this and for the focus after the last removal. A member would mean changing the class declaration, so the button gets an object name and is looked up with findChild. The lookup works during the first fill too, because the section is added to the column before showApps runs.

The installed-apps observer keeps its trick of clearing shownApps_, because that still gets past the early return. What follows is now an update of the existing rows and not a rebuild, so its comment has to say so. A row probably shows only the identifier while the apps are still being read. When the real name arrives, the same button gets the new "Remove …" text and keeps the focus.

Tests should hold on to the Remove button of one app, remove another, and check that the pointer is still the button for its app. They should also check window()->focusWidget() after removing a middle app, the last one in the list and the only one. Following nextInFocusChain from the center menu past widgets that take no focus should give the Remove buttons in list order and then the assign button, also after an app has been added. One more case should report freshly read apps and expect the new name on the same button with the focus in place.

@@ -4,7 +4,8 @@
  * while Everyday gets Reset. Edits go out through RingInspectorModel or the controller, and
  * observers of the Rings, the Knobs and the installed apps lead back to refresh, which writes
  * stored values into the controls. Since refresh can run because of the form's own edits, it
- * blocks signals where a written value could pass for a new edit.
+ * blocks signals where a written value could pass for a new edit. The row of an app that stays
+ * assigned is kept as it is, so that the keyboard focus in the list survives a refresh.
  */
 #include "UI/Settings/Editor/RingInspector.hpp"
 
@@ -15,7 +16,6 @@
 #include "UI/Settings/Kit/DraftField.hpp"
 #include "UI/Settings/Kit/EditorSymbolButton.hpp"
 #include "UI/Settings/Kit/Hairline.hpp"
-#include "UI/Settings/Kit/KitLayout.hpp"
 #include "UI/Settings/Kit/KitSwitch.hpp"
 #include "UI/Settings/Kit/PaneHeading.hpp"
 #include "UI/Settings/Kit/PillButton.hpp"
@@ -29,10 +29,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The object name of the "Assign to App…" button, by which showApps finds it.
+constexpr const char* kAssignButton = "assignToApp";
+
+// One assigned app: its icon while it is installed, its name, and the button that takes it away.
+// The widget lives as long as the Ring has the app; showApp brings its texts and icon up to date.
+class AssignedAppRow final : public QWidget {
+public:
+    AssignedAppRow(std::string id, const Workspace* workspace, std::function<void()> remove)
+        : id_(std::move(id)), layout_(new QHBoxLayout(this)), name_(styledLabel(appName(workspace, id_), {12})),
+          remove_(new EditorSymbolButton("minus.circle", "Remove " + appName(workspace, id_), std::move(remove))) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(6);
+        layout_->addWidget(name_);
+        layout_->addStretch(1);
+        layout_->addWidget(remove_);
+        showApp(workspace);
+    }
+
+    const std::string& id() const { return id_; }
+    QWidget* removeButton() const { return remove_; }
+
+    void showApp(const Workspace* workspace) {
+        const std::string name = appName(workspace, id_);
+        setAccessibleName(QString::fromStdString(name));
+        name_->setText(QString::fromStdString(name));
+        const QString removal = QString::fromStdString("Remove " + name);
+        remove_->setAccessibleName(removal);
+        if (!remove_->toolTip().isEmpty()) remove_->setToolTip(removal);
+        // An app that is not installed, or a missing workspace, costs the row its icon only; the
+        // row and its Remove button stay, so the assignment can still be taken away.
+        const auto app = workspace ? workspace->installedApp(id_) : std::nullopt;
+        if (app && icon_) {
+            icon_->setIcon(app->icon);
+        } else if (app) {
+            icon_ = new AppIconLabel(app->icon, 16);
+            layout_->insertWidget(0, icon_);
+        }
+        if (icon_) icon_->setVisible(app.has_value());
+    }
+
+private:
+    std::string id_;
+    QHBoxLayout* layout_;
+    QLabel* name_;
+    EditorSymbolButton* remove_;
+    AppIconLabel* icon_ = nullptr;
+};
 
 // Keeps the order of the options, so an index in the menu is also the index of the option behind
 // it.
@@ -48,6 +98,20 @@
     const std::string wanted = ring.center.value_or("");
     const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.id == wanted; });
     return it == options.end() ? 0 : static_cast<int>(it - options.begin());
+}
+
+// The row at a place of the app list, which holds nothing but these rows.
+AssignedAppRow* rowAt(const QVBoxLayout& rows, int place) {
+    return static_cast<AssignedAppRow*>(rows.itemAt(place)->widget());
+}
+
+// The first place, counted from `from` on, whose row passes the test; -1 when none does.
+template <class Test>
+int placeWhere(const QVBoxLayout& rows, int from, Test test) {
+    for (int place = from; place < rows.count(); ++place) {
+        if (test(*rowAt(rows, place))) return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,14 +191,14 @@
         section->addLayout(apps_);
         PillButton::Options plus;
         plus.symbol = "plus";
-        section->addWidget(new PillButton("Assign to App…", plus, [this] {
-                               // The chooser lives on the stack for this one call. The new row is
-                               // not added here: it appears when the store reports the changed
-                               // Ring and refresh runs.
-                               QtAppChooser chooser(platform_.workspace, window());
-                               RingInspectorModel::assignApp(*controller_, chooser);
-                           }),
-                           0, Qt::AlignLeft);
+        auto* assign = new PillButton("Assign to App…", plus, [this] {
+            // The chooser lives on the stack for this one call. The new row is not added here: it
+            // appears when the store reports the changed Ring and refresh runs.
+            QtAppChooser chooser(platform_.workspace, window());
+            RingInspectorModel::assignApp(*controller_, chooser);
+        });
+        assign->setObjectName(QString::fromLatin1(kAssignButton));
+        section->addWidget(assign, 0, Qt::AlignLeft);
         column->addLayout(section);
         showApps(ring);
     }
@@ -166,8 +230,9 @@
     // The apps' names and icons come from the installed apps, which may still be being read right after start.
     if (apps_ && platform_.workspace) {
         connections_.push_back(platform_.workspace->observeInstalledApps([this] {
-            // Forgetting the shown list forces a rebuild. With apps a and b both shown and stored,
-            // showApps would otherwise return early and keep the old names and icons.
+            // Forgetting the shown list makes showApps update every row in place. With apps a and b
+            // both shown and stored, it would otherwise return early and keep the old names and
+            // icons.
             shownApps_.clear();
             refresh();
         }));
@@ -209,29 +274,53 @@
     if (ring.apps == shownApps_ && apps_->count() > 0) return;
     shownApps_ = ring.apps;
     appsNote_->setText(QString::fromStdString(RingInspectorModel::appsNote(ring.apps)));
+    const Workspace* workspace = platform_.workspace.get();
+    const auto hasFocus = [this](const AssignedAppRow& row) { return row.removeButton() == window()->focusWidget(); };
+    // Noted before any row moves: it tells which row follows if the focused one goes.
+    const int focusedBefore = placeWhere(*apps_, 0, hasFocus);
+    int place = 0;
+    for (const auto& id : ring.apps) {
+        // The search starts at this place, so an id listed twice gets a row for each.
+        const int found = placeWhere(*apps_, place, [&id](const AssignedAppRow& row) { return row.id() == id; });
+        if (found < 0) {
+            // The id is captured by value, because the Ring passed in need not outlive this call
+            // while the button does.
+            apps_->insertWidget(place, new AssignedAppRow(id, workspace, [this, id] {
+                RingInspectorModel::removeApp(*controller_, id);
+            }));
+        } else {
+            auto* row = rowAt(*apps_, found);
+            row->showApp(workspace);
+            if (found != place) {
+                apps_->removeWidget(row);
+                apps_->insertWidget(place, row);
+            }
+        }
+        ++place;
+    }
+    // Qt puts new widgets last in the tab order; this gives the order on screen: the center menu,
+    // the rows from top to bottom, then the assign button.
+    auto* assign = findChild<QWidget*>(QString::fromLatin1(kAssignButton));
+    QWidget* previous = center_;
+    for (int i = 0; i < place; ++i) {
+        QWidget* button = rowAt(*apps_, i)->removeButton();
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, assign);
+    // The rows from `place` on are no longer assigned. The focus leaves them before they are
+    // hidden, since Qt would otherwise choose the next widget itself.
+    if (placeWhere(*apps_, place, hasFocus) >= 0) {
+        QWidget* next = place > 0 ? rowAt(*apps_, std::min(focusedBefore, place - 1))->removeButton() : assign;
+        next->setFocus();
+    }
     // The click that led here may come from a Remove button in one of these rows, by way of
     // removeApp, the store and refresh, so the rows must outlive this call.
-    KitLayout::clearLater(*apps_);
-    const Workspace* workspace = platform_.workspace.get();
-    for (const auto& id : ring.apps) {
-        auto* row = new QWidget;
-        row->setAccessibleName(QString::fromStdString(appName(workspace, id)));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        // An app that is not installed, or a missing workspace, costs the row its icon only; the
-        // row and its Remove button stay, so the assignment can still be taken away.
-        if (const auto app = workspace ? workspace->installedApp(id) : std::nullopt) {
-            layout->addWidget(new AppIconLabel(app->icon, 16));
-        }
-        const std::string name = appName(workspace, id);
-        layout->addWidget(styledLabel(name, {12}));
-        layout->addStretch(1);
-        // The id is captured by value, because the Ring passed in need not outlive this call while
-        // the button does.
-        layout->addWidget(new EditorSymbolButton("minus.circle", "Remove " + name,
-                                                 [this, id] { RingInspectorModel::removeApp(*controller_, id); }));
-        apps_->addWidget(row);
+    while (apps_->count() > place) {
+        auto* row = rowAt(*apps_, place);
+        apps_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
 }
 
